The Windows-1252 tests prove that each of the 256 bytes survives a round trip through UTF-8, but they compare only chosen bytes with the character they stand for. If two characters in the range 0x80 to 0x9F traded places in both directions, the round trip would still succeed and most such mistakes would go unnoticed, although users would read the wrong letters. The tests should pin the exact character and UTF-8 form of every byte, in both directions. They should also confirm that no other Unicode code point is accepted, including the C1 controls whose byte value belongs to another character.

EveryByteRoundTrips builds a string of all 256 bytes, converts it with Windows1252ToUtf8 and checks that Utf8ToWindows1252 returns the same string. That proves the two conversions are inverses of each other on those bytes. It does not prove that either conversion is right, because the intermediate UTF-8 string is never compared with anything.

The gap matters in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and the code points follow no formula. Suppose the mapping had Š and š exchanged, so that byte 0x8A gave U+0161 and byte 0x9A gave U+0160, and the reverse direction agreed. Byte 0x8A would become C5 A1, and C5 A1 would become 0x8A again. The present round trip accepts that. The rows in MapsToTheExpectedCharacters cover a few characters such as € and Ÿ, the curly quotes and the unassigned bytes, but no row holds 0x8A or 0x9A, so they would not object either.

The remedy is an expectation that does not come from the code under test. I want the test to state the 32 code points for 0x80 to 0x9F itself, in byte order. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there with their own values, because the header promises that they map to the C1 controls of the same value. Outside that range every byte equals its code point, so a small function can answer for all 256 bytes without a longer table.

With that in place the round trip test can also compare the UTF-8 string. While it collects the bytes, it collects the expected UTF-8 form of each one, and it checks the conversion's output before converting back. With Š and š exchanged, the output has C5 A1 at the position of byte 0x8A where the expectation has C5 A0, so the test fails. With the correct mapping both strings are equal and the existing comparison runs as before.

This needs a small UTF-8 encoder in the test. I considered deriving the expected text from Windows1252ToUtf8 one byte at a time, but that would compare the function with itself. The encoder needs only the one-, two- and three-byte forms, since the highest code point in the table is U+2122. A comment should state that limit, so that nobody uses the helper for a code point from U+10000 upwards.

A helper can be wrong too, so I also want rows whose UTF-8 bytes are written by hand. The pairs Š š, Œ œ and Ž ž are good choices, because each consists of two similar letters on distant bytes, which is where an exchange is easiest to make and hardest to see. For example, the bytes 8C 9C must become C5 92 C5 93 and convert back to 8C 9C. The existing loop already checks both directions for each row, so nothing else there has to change.

The single-character functions deserve the same treatment, because the string conversions may not be their only callers. For each byte, Windows1252ToUnicode must return the expected code point, and UnicodeToWindows1252 must return the byte for that code point. A failure message with the byte's number makes a wrong entry easy to locate, since a plain comparison inside a loop would not say which byte was being tried.

The other half of the contract is refusal. A round trip that starts from bytes only ever feeds the reverse direction code points that some byte produces, so it cannot show that anything else is turned away. A likely mistake is to treat every code point below U+0100 as its own byte. Then U+0082, encoded as C2 82, would be stored as byte 0x82, which means the low quotation mark U+201A. The text would change silently. The correct answer is no value, because byte 0x82 belongs to U+201A.

I therefore want to go through 0x80 to 0x9F, skip the five values whose byte really is the control, and require Utf8ToWindows1252 to refuse the other 27 as text. I check only that no value comes back. The wording of the error is a separate matter, and repeating it here would tie this loop to text that it is not about.

For the rest of Unicode, a few samples such as U+1F600 say little about what lies between them. Trying every value from 0 to 0x10FFFF is simple and should be cheap enough, at about 1.1 million calls to a function that does a small lookup. Whenever a byte comes back, its expected code point must be the one that was asked for, and the number of accepted code points must be exactly 256. The count catches a code point that is wrongly refused, and the comparison catches one that is wrongly accepted. Surrogate values fall in the sweep as well, and they have no byte either.

All of this follows from what the header declares, so the conversions themselves should need no change. The existing checks stay as they are, including the single characters spelled out in MapsSingleCharacters, which remain useful as readable examples. The description at the top of the tests should say that each byte is held to a stated code point and that no other code point may have a byte. No new include is needed, because the header already brings in std::optional and std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 conversions in both directions. Every byte must survive a trip through
- * UTF-8, and chosen bytes must map to the given characters and back. Text that has no byte, or is
+ * UTF-8 as the code point stated for it below, and no other code point may have a byte. Chosen
+ * bytes must map to the given characters and back. Text that has no byte, or is
  * not valid UTF-8, must be refused with a message naming the code point or the byte offset, and
  * ASCII runs must keep their place among other characters.
  */
@@ -11,12 +12,44 @@
 namespace tw {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F, in byte order. The five unassigned bytes stand for
+// the C1 controls of the same value.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte and its code point are the same number.
+char32_t ExpectedCodePoint(int byte) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    return in_table ? kCodePoints80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Encodes code points below U+10000 only; no Windows-1252 character lies above that.
+std::string EncodeUtf8(char32_t code) {
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            last};
+}
+
 TEST(Windows1252, EveryByteRoundTrips) {
     std::string all;
+    std::string expected_utf8;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        expected_utf8 += EncodeUtf8(ExpectedCodePoint(b));
     }
     const std::string utf8 = Windows1252ToUtf8(all);
+    // Two bytes with exchanged characters would still round-trip, so the text itself is compared.
+    EXPECT_EQ(utf8, expected_utf8);
     // The UTF-8 form of all 256 bytes stores back exactly, so no byte is lost in either direction.
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
 }
@@ -34,6 +67,9 @@
         {"\x80", "\xE2\x82\xAC"},  // €
         {"\x9F", "\xC5\xB8"},      // Ÿ
         {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},
+        {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},  // Š š
+        {"\x8C\x9C", "\xC5\x92\xC5\x93"},  // Œ œ
+        {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},  // Ž ž
         {"\x81", "\xC2\x81"},
         {"\x8D", "\xC2\x8D"},
         {"\x8F", "\xC2\x8F"},
@@ -67,6 +103,17 @@
     }
 }
 
+// A C1 control must not slip through as the byte of the same value when that byte means another
+// character.
+TEST(Windows1252, RefusesControlsWhoseByteIsTaken) {
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char32_t control = static_cast<char32_t>(b);
+        if (ExpectedCodePoint(b) != control) {
+            EXPECT_FALSE(Utf8ToWindows1252(EncodeUtf8(control)).has_value()) << "control " << b;
+        }
+    }
+}
+
 // Plain ASCII runs are copied whole; what follows them must still be decoded in place.
 TEST(Windows1252, AsciiRunsAroundOtherCharactersKeepTheirPlace) {
     using namespace std::string_literals;
@@ -86,6 +133,14 @@
     EXPECT_EQ(error, "invalid UTF-8 at byte 23");
 }
 
+TEST(Windows1252, EveryByteHasItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t code = ExpectedCodePoint(b);
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), code) << "byte " << b;
+        EXPECT_EQ(UnicodeToWindows1252(code), b) << "byte " << b;
+    }
+}
+
 // What the whole-string tests cannot reach: characters beyond UTF-8's three-byte range and
 // a code point one past a mapped one.
 TEST(Windows1252, MapsSingleCharacters) {
@@ -98,5 +153,18 @@
     EXPECT_EQ(UnicodeToWindows1252(U'\U0001F600'), std::nullopt);
 }
 
+// Tries all of Unicode: only the 256 code points that the bytes stand for may be stored.
+TEST(Windows1252, NoOtherCodePointHasAByte) {
+    int stored = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::optional<unsigned char> byte = UnicodeToWindows1252(code);
+        if (byte.has_value()) {
+            ++stored;
+            EXPECT_EQ(ExpectedCodePoint(*byte), code);
+        }
+    }
+    EXPECT_EQ(stored, 256);
+}
+
 }  // namespace
 }  // namespace tw
